The short-halt and LED command tests end by halting PRU1, but they check only that the firmware's exit status is 0. They would not say so if it ignored that halt and ran on to its 20-second limit, which coincides with the test process's own kill timeout. These tests should fail when the halt did not end the run, and the output should show what did.

Both tests finish the same way: they call `halt_pru1()`, wait for the process and expect `exit_status` to be 0. That status is meant to show that the firmware noticed the halt. It is weak evidence, because the firmware also ends by itself when its `--seconds` limit runs out, and that ending probably gives status 0 too. The LED test additionally counts "led command:" in the output, but that count says nothing about why the run ended.

There is a second problem underneath. `start` builds the `Process` with default options, and the default timeout in `ProcessOptions` is 20000 ms, after which the process gets SIGKILL. The tests pass `--seconds 20`, so the firmware's limit and the kill fall at practically the same moment. The kill probably comes first, because its clock starts when the process is launched, but nothing guarantees that order. A missed halt would therefore show up either as a killed process or as a clean exit.

Take a firmware that misses the final halt. Under the present lines, if the kill wins, `exit_status` is -1 and the failure looks like a crash or a hang. If the limit wins, `exit_status` is 0 and the short-halt test passes although the halt was ignored. With a kill timeout of 30 seconds, the same firmware has about ten seconds to end by its own limit. Its output then lacks "firmware: stopped: PRU1 halted", so the reason check fails and prints the output, which names the real cause. A firmware that obeys the halt gives status 0 and that line, and it passes as before.

I put the halt, the wait and the two checks into one fixture helper, since both tests need exactly this sequence. It returns the `ProcessResult`, because the LED test still has to count the served commands after the process has ended. Checking the reason without moving the timeout would close the false pass, but a missed halt could still be reported as a kill with no reason in the output. Lowering `--seconds` would also separate the two limits, but it would eat into the time that the 5-second waits may use on a slow machine. Raising the timeout in `start` leaves that allowance alone and covers every run the fixture starts.

The longer timeout costs a passing run nothing, because `wait()` returns when the process ends. Only a firmware that ignores both the halt and its own limit takes longer to fail, up to 30 seconds instead of 20. If the test runner has a time limit of its own, it still has to be checked that it lies above that. What the tests should pin down is the pair of status 0 and the halt as the stated reason, after a reload's short halt as well as after a served LED command. The count of one served command stays as it is.

@@ -33,10 +33,26 @@
     Process start(std::vector<std::string> options) {
         std::vector<std::string> argv = {PRUSS_SIM_PATH, "firmware", board_.root()};
         argv.insert(argv.end(), options.begin(), options.end());
-        return Process(argv);
+        // By default Process kills the run after 20 seconds, the same 20 that the tests give as
+        // --seconds. The kill has to come clearly later, so that a firmware that misses a halt
+        // still ends by its own limit and prints why it stopped.
+        pruss_test::ProcessOptions process_options;
+        process_options.timeout = 30s;
+        return Process(argv, process_options);
     }
     void start_pru1() { board_.write_word(pruss_test::kPru1Control, 0x00000002); }
     void halt_pru1() { board_.write_word(pruss_test::kPru1Control, 0x00000001); }
+
+    // Halts PRU1, waits for the firmware to end and checks that the halt is what ended it. The
+    // status alone does not tell: running out of time gives 0 as well.
+    pruss_test::ProcessResult halt_and_wait(Process& firmware) {
+        halt_pru1();
+        auto result = firmware.wait();
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_NE(result.out.find("firmware: stopped: PRU1 halted\n"), std::string::npos)
+            << "not stopped by the halt: " << result.out;
+        return result;
+    }
 
     // The test framework builds a new fixture object for each test, so no test sees words that
     // another one wrote.
@@ -83,8 +99,8 @@
     board_.write_word(shared_word(1840), 4);
     EXPECT_TRUE(wait_until([&] { return board_.read_word(shared_word(1840)) == 0; }, 5s))
         << "stopped serving after a short halt: " << firmware.out();
-    halt_pru1();
-    EXPECT_EQ(firmware.wait().exit_status, 0);
+    // The short halt must not have used up the firmware's attention to a lasting one.
+    halt_and_wait(firmware);
 }
 
 struct LedCase {
@@ -113,11 +129,9 @@
     EXPECT_TRUE(firmware.wait_for_output(std::string(command.line) + "\n", 5s)) << firmware.out();
     EXPECT_TRUE(wait_until([&] { return board_.read_word(shared_word(1840)) == 0; }, 5s)) << "not acknowledged";
 
-    halt_pru1();
     // Counting waits for the process to end, so that a second serving of the same command would be
     // in the output too.
-    const auto result = firmware.wait();
-    EXPECT_EQ(result.exit_status, 0);
+    const auto result = halt_and_wait(firmware);
     EXPECT_EQ(pruss_test::count_occurrences(result.out, "led command:"), 1u) << "served more than once";
 }
 
